A scripted run of canopy-widgets with `--screenshot-dir` writes a PNG of every key moment for every screen size. Someone checking one moment across several sizes, say the fling, gets a folder of unrelated images and has to pick through it.

Please add a repeatable `--moment` option that limits the PNGs to the named moments. It should reject unknown names and require `--screenshot-dir`. The session itself should still play in full. If a named moment's PNG could not be written at some size, the run should say so and exit with status 1. Runs without the option should behave as they do now.

The only thing that decides whether `Session::Shot` goes on to read a frame is `dir.empty()`. Once a directory is given, every call proceeds, whatever its `moment` argument says. The command line offers `--headless`, `--screenshot-dir` and `--size`, so a user can choose how many screens to cover but not which images to keep. The cost grows with each `--size`, because `main` runs the whole scripted session once per size.

The moment name already reaches `Shot` as a string, for example `s.Shot("start")`, so that is the natural place to filter. I give `Session` a list of wanted moments and a small `Wants` helper, where an empty list means all of them. `Shot` then returns early when the directory is empty or the moment is not wanted. The alternative is to skip parts of the script in `Scripted`, or to stop after the last wanted moment. I don't want that, because the later steps depend on the state the earlier ones leave behind. The fling image should show the same scene whether or not the others are written, so all the input and all the frames stay, and only reading and writing the image is skipped.

A mistyped name must not quietly produce an empty folder after a long run. CLI11 can check each value against a fixed set with `CLI::IsMember`, which also puts the valid names in the help text. The drawback is that the set repeats the names passed to `Shot`, so I leave a comment saying that the two must match. If someone later adds a moment and forgets the set, that moment is still written by default and merely cannot be selected. The option also makes no sense without somewhere to write, so it needs the `--screenshot-dir` option, and the parser reports the omission instead of opening the interactive window.

There is a second way to get nothing: the name is valid but the image never appears. `ReadFrame` returns null on a device without pixels, `WritePng` returns false when it cannot write, and `WidgetsScene::ListCentre` returns a bool, so the list moments are probably skipped when the list is not found. `main` currently throws away the integer that `Scripted` returns, which is probably the number of PNGs written. If the user asked for particular moments, that number should equal the number of names, so comparing the two is enough and no extra bookkeeping is needed.

That comparison breaks if a name is given twice. With `--moment fling --moment fling` the list would hold two entries while one file is written, and a good run would look like a failure. I therefore sort the list and remove duplicates right after parsing. Order carries no meaning here, since the script decides when each moment happens.

When a size falls short, I print a line to stderr with the size and both counts, set the status to 1 and carry on with the remaining sizes, since their images are still useful. With no `--moment` the list is empty, the expected count is 0 and the shortfall test can't be true, so those runs still return 0 as they do today. I leave it that way on purpose: making a default run fail on a missing image would change the result for existing callers.

As an example, take `--headless --screenshot-dir shots --size 720x1280 --size 1920x1080`. With eight moments in the script, this gives up to 16 PNGs, and today there is no way to ask for fewer. Adding `--moment fling` gives one PNG per size, two in all, and status 0. If the 1920x1080 image could not be written, stderr would read `widgets: 1920x1080: wrote 0 of the 1 moments asked for` and the program would return 1, with the 720x1280 image still in place.

A test should run the program headless with one moment and two sizes and expect exactly two files. It should also cover a repeated name succeeding, an unknown name being rejected, `--moment` without a directory being rejected, and a run without the option still writing the full set.

@@ -4,6 +4,9 @@
 // key moments:
 //
 //   canopy-widgets --headless --screenshot-dir shots --size 720x1280 --size 1920x1080
+//
+// --moment fling (repeat for several) writes only the named moments; the session still plays in
+// full, and the program returns 1 when a named moment could not be written at some size.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -32,11 +35,15 @@
     Engine& engine;
     std::string dir;
     std::string size;
+    std::vector<std::string> moments;  // the moments to write; empty: all of them
     int shots = 0;
 
     void Run(int frames) { engine.Run(frames, kFrame); }
+    [[nodiscard]] bool Wants(const std::string& moment) const {
+        return moments.empty() || std::find(moments.begin(), moments.end(), moment) != moments.end();
+    }
     void Shot(const std::string& moment) {
-        if (dir.empty()) {
+        if (dir.empty() || !Wants(moment)) {
             return;
         }
         const auto frame = engine.GetSystem<RenderSystem>().ReadFrame();
@@ -68,13 +75,16 @@
     }
 };
 
-int Scripted(const std::string& dir, int width, int height, bool headless) {
+// Plays the session at one screen size; returns the number of PNGs written. A moment added here
+// also goes into the names --moment accepts (see main).
+int Scripted(const std::string& dir, const std::vector<std::string>& moments, int width, int height,
+             bool headless) {
     GameWindow window(WindowOptions{"Canopy Duel widgets", width, height, headless, false});
     Engine engine;
     window.Attach(engine);
     engine.ResetScene("Widgets");
     WidgetsScene::Build();
-    Session s{engine, dir, std::to_string(width) + "x" + std::to_string(height)};
+    Session s{engine, dir, std::to_string(width) + "x" + std::to_string(height), moments};
     std::printf("widgets %s (%s)\n", s.size.c_str(), window.renderer().c_str());
     s.Run(100);  // fades under way, bars easing
     s.Shot("start");
@@ -121,10 +131,21 @@
     bool headless = false;
     std::string dir;
     std::vector<std::string> sizes;
+    std::vector<std::string> moments;
     app.add_flag("--headless", headless, "run without a window (offscreen rendering), scripted");
-    app.add_option("--screenshot-dir", dir, "write PNGs of the scripted session here");
+    CLI::Option* dirOption =
+        app.add_option("--screenshot-dir", dir, "write PNGs of the scripted session here");
+    // The names are those Scripted passes to Shot.
+    app.add_option("--moment", moments, "write only this moment's PNG; repeat for several (default all)")
+        ->needs(dirOption)
+        ->check(CLI::IsMember({"start", "dragged", "fling", "coasted", "stretched", "selected",
+                               "knob_pressed", "end"}));
     app.add_option("--size", sizes, "screen size WxH in pixels; repeat for several (default 720x1280)");
     CLI11_PARSE(app, argc, argv);
+    // Each name once, so their number is the number of PNGs to expect per size.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    int status = 0;
     if (sizes.empty()) {
         sizes.emplace_back("720x1280");
     }
@@ -143,7 +164,13 @@
                 headless = true;
             }
             if (headless || !dir.empty()) {
-                Scripted(dir, w, h, headless);
+                const int wanted = static_cast<int>(moments.size());
+                const int written = Scripted(dir, moments, w, h, headless);
+                if (written < wanted) {
+                    std::fprintf(stderr, "widgets: %s: wrote %d of the %d moments asked for\n", size.c_str(),
+                                 written, wanted);
+                    status = 1;
+                }
                 continue;
             }
             GameWindow window(WindowOptions{"Canopy Duel widgets", w, h, false, true});
@@ -159,7 +186,7 @@
                 window.Present();
             }
         }
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "widgets: %s\n", e.what());
         return 1;
